The tenancy tests barely exercise a typed tenant placeholder such as `?::UUID`. The interceptor check for it covers one SELECT, called directly through `inject_tenant_predicate`. Nothing pins how the cast lands in an INSERT, an UPDATE or a DELETE, or whether a rewritten typed statement goes through the bind merge and is then accepted by the scope proof.

Please cover those statements, including multi-row inserts, clauses after the WHERE and refusals. Show too that the proof accepts typed comparisons for the bound tenant and rejects them for another. It should be as easy to set up a typed interceptor in these tests as a plain one.

The interceptor's `placeholder` is a real option: it is written wherever the tenant value is bound, and a native PostgreSQL model uses `?::UUID` for a UUID column. In the tests, though, the `interceptor` helper takes only a dialect and a column. A test that wants a typed placeholder has to build the object and then assign `in.placeholder` by hand, as the column quoting test does. That test then checks one typed rewrite, a SELECT with a WHERE, by calling `inject_tenant_predicate` directly.

This leaves the option thinly covered. An INSERT takes a different route from a predicate: the tenant value goes at the start of every row instead of into a WHERE. If the insert route wrote a bare `?`, the one typed check would still pass. The same holds for a cast placed wrongly before ORDER BY or RETURNING, because the statement in that check ends right after its condition.

I start with the helper. A third parameter, `placeholder`, defaulting to `"?"`, keeps calls with no arguments, with a dialect or with a dialect and a column meaning what they mean now, since `"?"` is also the default of the struct member. The column quoting test can then build its interceptor in one expression, and its `in` can become const. I prefer this to a second helper just for typed interceptors, which would repeat the tenant and column set-up for the sake of one field.

For the rewrites I want a table in the existing `RewriteCase` form, run through `check_rewrite`. That function already compares the text, the positions and the tenant values, so nothing new is needed to judge a case. Going through `rewrite_sql` rather than the two inject functions also covers the dispatch on the first keyword. A separate test is clearer than mixing these cases into the large table of plain rewrites, because every case here shares one interceptor with a different placeholder.

Take `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)`. With the helper's default placeholder each row begins with a bare `?`. With the typed one the expected text is `INSERT INTO t ("tenant_id", a, b) VALUES (?::UUID, ?, ?), (?::UUID, ?, ?)`, and the positions are 0 and 3. The cast changes the text only: each tenant bind still takes one slot in the bind list, and the caller's own placeholders stay bare. Pinning the positions next to the text catches a rewrite that gets one right and the other wrong.

The predicate cases need a statement without a WHERE, one with a WHERE and a tail, an UPDATE with a bind in its SET list, and a DELETE ending in RETURNING. For `SELECT * FROM t WHERE a = ? ORDER BY b LIMIT ?` the tenant takes position 1, between the caller's two values, and `?::UUID` has to stand before ORDER BY. I also include two refusals, a second statement and an insert that already names the tenant column, so that the typed option is shown to leave them refused.

Comparing text alone does not show that the pieces fit together, so a second test follows a statement through all three steps: rewrite, bind merge, proof. With the caller values `"a"` and 5, the SELECT above should merge to `"a"`, `"t1"`, 5, while `UPDATE t SET a = ?, b = ?` should merge to `"a"`, 5, `"t1"`. The proof must then accept the rewritten text for `t1`. Checking the slot explicitly makes a failure point to the merge rather than to the proof.

An acceptance on its own would also pass if the proof ignored the bound values, so each statement is tried for two other tenants as well. `t2` is bound nowhere. `a` is bound, but to the caller's placeholder and not to the tenant column, so accepting it would mean the proof had matched the wrong slot. Both must be rejected.

The table of executed statements already has one typed comparison, followed by `AND "deleted_at" IS NULL`. I add the comparison at the very end of the text, once with the right tenant and once with the wrong one. I also add a pair in which another column carries a cast too. For `a = ?::UUID AND "tenant_id" = ?::UUID`, the values `other, acme` prove `acme`, and the same values swapped do not. A last case puts `OR 1 = 1` after the typed comparison, which must prove nothing, just as it would without the cast.

I keep all of this at the level of text and values and do not run typed statements on a server. `::` is PostgreSQL syntax, so such a case would not fit a table shared by several databases, and it would probably need a table of its own with a UUID column. How the driver binds a string to that cast still has to be checked separately. The rewriting, the merge and the proof can be pinned here without any server.

@@ -22,10 +22,12 @@
 
 namespace {
 
-TenantInterceptor interceptor(std::optional<Dialect> dialect = Dialect::Sqlite, std::string column = "tenant_id") {
+TenantInterceptor interceptor(std::optional<Dialect> dialect = Dialect::Sqlite, std::string column = "tenant_id",
+                              std::string placeholder = "?") {
     TenantInterceptor i;
     i.tenant.tenant_id = "t1";
     i.tenant.column_name = std::move(column);
+    i.placeholder = std::move(placeholder);
     i.dialect = dialect;
     return i;
 }
@@ -209,13 +211,35 @@
 
     // A typed placeholder is written as given; inject_tenant_predicate refuses
     // alike when called directly.
-    auto in = interceptor(Dialect::Postgres);
-    in.placeholder = "?::UUID";
+    const auto in = interceptor(Dialect::Postgres, "tenant_id", "?::UUID");
     auto typed = inject_tenant_predicate(in, "SELECT * FROM t WHERE a = ?");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->sql, "SELECT * FROM t WHERE (a = ?) AND \"tenant_id\" = ?::UUID");
     EXPECT_FALSE(inject_tenant_predicate(in, "SELECT * FROM t WHERE a = 1; SELECT 1"));
     EXPECT_FALSE(inject_tenant_predicate(in, "SELECT a FROM t UNION SELECT a FROM t"));
+}
+
+TEST(TenantInterceptor, TypedPlaceholderRewrites) {
+    // The cast is written at every tenant bind; the caller's own placeholders
+    // stay bare, and each tenant bind still takes one position.
+    const RewriteCase cases[] = {
+        {"INSERT INTO t (a, b) VALUES (?, ?), (?, ?)",
+         "INSERT INTO t (\"tenant_id\", a, b) VALUES (?::UUID, ?, ?), (?::UUID, ?, ?)", {0, 3}},
+        {"INSERT INTO t (a) VALUES (?) ON CONFLICT (a) DO NOTHING",
+         "INSERT INTO t (\"tenant_id\", a) VALUES (?::UUID, ?) ON CONFLICT (a) DO NOTHING", {0}},
+        {"SELECT * FROM t", "SELECT * FROM t WHERE \"tenant_id\" = ?::UUID", {0}},
+        {"SELECT * FROM t WHERE a = ? ORDER BY b LIMIT ?",
+         "SELECT * FROM t WHERE (a = ?) AND \"tenant_id\" = ?::UUID ORDER BY b LIMIT ?", {1}},
+        {"UPDATE t SET a = ?", "UPDATE t SET a = ? WHERE \"tenant_id\" = ?::UUID", {1}},
+        {"DELETE FROM t WHERE id = ? RETURNING id",
+         "DELETE FROM t WHERE (id = ?) AND \"tenant_id\" = ?::UUID RETURNING id", {1}},
+        // Refused as with a plain placeholder.
+        {"SELECT * FROM t; DROP TABLE t", nullptr},
+        {"INSERT INTO t (a, tenant_id) VALUES (?, ?)", nullptr, {}, IK::MalformedInsert,
+         "malformed INSERT statement: the column list already names the tenant column"},
+    };
+    const auto in = interceptor(Dialect::Postgres, "tenant_id", "?::UUID");
+    for (const auto& c : cases) check_rewrite(in, c);
 }
 
 TEST(TenantBinds, MergeTable) {
@@ -272,6 +296,28 @@
               "positions for 1 parameters");
 }
 
+TEST(TenantScopeProof, TypedRewritesAreProven) {
+    // A typed rewrite, its merged binds and the proof agree on the tenant's slot.
+    const auto in = interceptor(Dialect::Postgres, "tenant_id", "?::UUID");
+    const std::vector<Value> params{Value("a"), Value(5)};
+    const std::pair<const char*, std::vector<Value>> cases[] = {
+        {"SELECT * FROM t WHERE a = ? ORDER BY b LIMIT ?", {Value("a"), Value("t1"), Value(5)}},
+        {"UPDATE t SET a = ?, b = ?", {Value("a"), Value(5), Value("t1")}},
+    };
+    for (const auto& [text, bound] : cases) {
+        SCOPED_TRACE(text);
+        auto rewritten = rewrite_sql(in, text);
+        ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+        auto binds = merge_tenant_binds(*rewritten, params, {}, std::nullopt);
+        ASSERT_TRUE(binds) << binds.error().to_string();
+        EXPECT_EQ(binds->values, bound);
+        EXPECT_TRUE(sql_constrains_column(rewritten->sql, "tenant_id", "t1", binds->values, false));
+        // Neither a tenant bound nowhere nor one bound to another column.
+        for (const char* tenant : {"t2", "a"})
+            EXPECT_FALSE(sql_constrains_column(rewritten->sql, "tenant_id", tenant, binds->values, false)) << tenant;
+    }
+}
+
 TEST(TenantScopeProof, ExecutedStatements) {
     struct Case {
         const char* sql;
@@ -291,6 +337,11 @@
         {"SELECT * FROM t WHERE (tenant_id = ?)", {acme}, true},
         {"SELECT * FROM t WHERE (a = ?) AND \"tenant_id\" = ? ORDER BY b LIMIT ?", {other, acme, Value(5)}, true},
         {"SELECT * FROM t WHERE \"tenant_id\" = ?::UUID AND \"deleted_at\" IS NULL", {acme}, true},
+        {"SELECT * FROM t WHERE \"tenant_id\" = ?::UUID", {acme}, true},
+        {"SELECT * FROM t WHERE \"tenant_id\" = ?::UUID", {other}, false},
+        {"SELECT * FROM t WHERE a = ?::UUID AND \"tenant_id\" = ?::UUID", {other, acme}, true},
+        {"SELECT * FROM t WHERE a = ?::UUID AND \"tenant_id\" = ?::UUID", {acme, other}, false},
+        {"SELECT * FROM t WHERE \"tenant_id\" = ?::UUID OR 1 = 1", {acme}, false},
         {"SELECT * FROM t WHERE tenant_id = 'acme'", {}, true},
         {"SELECT * FROM t WHERE tenant_id = 'acme''s'", {}, false},
         {"SELECT * FROM t WHERE a BETWEEN ? AND ? AND tenant_id = ?", {Value(1), Value(2), acme}, true},
